When a bundle is checked with --layout, nothing says that its future SHA256SUMS would exceed the line or byte limit qelvex reads. The publisher learns this only after signing. Report it as an error at layout time, giving the list's size and both limits.

Once check_layout has collected the names in files, the only judgement it makes on them as a whole is check_view_fit, which compares file sizes with the tool's view. The checksum list has limits of its own: trust/sha256sums.h declares kMaxManifestLines as 10000 and kMaxManifestBytes as 1024 * 1024, and says that a longer list is refused as malformed. A bundle of many small files can therefore pass the layout check, be signed, and then be refused whole.

The list does not exist yet, but its size follows from files. A line as sha256sum writes it holds 64 hex digits, two separator characters, the name and a newline, so I can add up the bytes without hashing anything. Writing a dummy list and passing it to parse_manifest would exercise the real parser, but it would build up to a megabyte of text just to learn two numbers. I reuse the code manifest-malformed and place the finding on list_path_, because the header describes an oversized list as malformed and that is the file at fault.

Take 10001 small files with six-character names. Today they reach check_view_fit and probably pass it, so the layout looks fine. With the new check the list comes to 10001 lines and 730073 bytes, which is over the line limit, so there is an error. With 9000 files whose names are 60 characters long, the line count is fine, but 127 bytes per line gives 1143000 bytes, which is over 1048576, so that is an error too. A list exactly at either limit is accepted, because the header refuses only longer files and more lines.

The new check runs before check_view_fit and does not return early from check_layout, so both kinds of finding can appear together. The comment above check_layout has to mention the list as well. A test should pin down 10000 files passing and 10001 failing with short names, plus one case where only the byte limit is exceeded.

@@ -108,6 +108,20 @@
                        problem + " (" + limit + " bytes: this image and " + std::to_string(tool_bytes) +
                            " bytes of the tool's files): qelvex refuses to flash it");
     }
+}
+
+// The checksum list `files` will make against the limits of a list qelvex
+// reads (trust/sha256sums.h), counted as `sha256sum` writes it.
+void check_list_fit(const std::string& list_path, const std::vector<std::string>& files, CheckResult& result) {
+    std::size_t bytes = 0;
+    // A line: the digest in hex, two separator characters, the name and the newline.
+    for (const std::string& name : files) bytes += 2 * trust::kSha256Bytes + 2 + name.size() + 1;
+    if (files.size() <= trust::kMaxManifestLines && bytes <= trust::kMaxManifestBytes) return;
+    result.add(list_path, 0, Severity::Error, "manifest-malformed",
+               "the checksum list would take " + std::to_string(files.size()) + " lines and " +
+                   std::to_string(bytes) + " bytes, and qelvex reads at most " +
+                   std::to_string(trust::kMaxManifestLines) + " lines and " +
+                   std::to_string(trust::kMaxManifestBytes) + " bytes: qelvex refuses the whole bundle");
 }
 
 class SignatureCheck {
@@ -385,7 +399,8 @@
 
     // A bundle about to be listed and signed: every file qelvex uses is
     // there and usable, and the files fit the tool's view, judged as for a
-    // signed bundle over the files the list will hold.
+    // signed bundle over the files the list will hold. The list itself must
+    // stay within the lines and bytes qelvex reads.
     void check_layout() {
         dir_fd_.reset(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir_fd_) return;  // the catalog check reports the missing bundle
@@ -429,6 +444,7 @@
             sizes[key] = static_cast<uint64_t>(st.st_size);
             files.push_back(key);
         }
+        check_list_fit(list_path_, files, result_);
         check_view_fit(dir_, files, sizes, result_);
     }
 
